Immersive mode depends on a single attempt at start-up. If the activity or the plug-in object can't be obtained at that moment, the navigation bar stays visible for the rest of the run, because later focus events are ignored too. When the application regains focus while it is not paused, an attempt that ended without either object should be made again, and the mode switched on as it would have been at start-up. A repeated failure may be logged again. Once both objects are held, focus should behave as it does today, and a run that never asked for the mode should stay untouched.

The weakness is in how `HideNavigationBar` and `OnFocus` fit together. `HideNavigationBar` stores the result of `currentActivity()` and returns at once if it is null. Otherwise it looks up the plug-in class, asks it for `instance`, and gives up if there is no class or no object. `OnFocus` then refuses to do anything unless both `java_obj_` and `activity_` are set. So one unlucky moment at start-up makes every later focus event a no-op, although focus is exactly when the mode is meant to be applied again.

Take a start at which `currentActivity()` returns null, followed by `OnFocus(true)` once an activity exists. At present `activity_` is null and `java_obj_` was never assigned, so the condition `!java_obj_` sends `OnFocus` straight back, and it does the same on every later focus. With the new code, the first such focus runs `HideNavigationBar` again, which finds the activity and the object and posts `EnableImmersiveMode`. The focus after that finds both references set and posts `ImmersiveModeFromCache`.

A second case is `instance` throwing at start-up. The guard logs `EnableImmersiveMode failed` with the exception text, and `java_obj_` stays empty. Today that is final. In the new code an unpaused focus tries again: if `instance` now returns an object, the mode is switched on, and if it throws again, the same message is logged once more. I accept the extra log line, since it is bounded by the number of focus events and describes a real failure each time.

The retry should go through `HideNavigationBar` and not just fetch the missing objects and post `ImmersiveModeFromCache`. In the present code `EnableImmersiveMode` is the first call the plug-in receives, and the other name suggests that it relies on something the first call has set up. I can only infer that from the name, but repeating the start-up call is the safe choice either way. For the same reason a retry ends the handling of that focus event, so the plug-in does not get both calls for one focus.

I also considered retrying on a timer or when the pause ends. A timer needs a host and a stopping rule, and it would keep working while nothing has changed. Focus is already the moment at which this class reapplies the mode, and the pause check already filters it. Keeping the retry there leaves `OnPause` a plain record of the state.

`OnFocus` must not start an attempt that nobody asked for. Start-up calls `HideNavigationBar` only where a Java side exists, and after `Reset` both references are empty as well, so empty references alone don't prove that an attempt failed. I therefore need one bit of state, `enable_requested`, which `HideNavigationBar` sets before its first early return and `Reset` clears. A file-local variable is enough, because no other code needs to read it and the class's interface stays as it is.

The retry adds no third copy of the posting code, but the two existing copies are worth joining now that both functions are being reworked. Each takes its own references, posts a lambda to the user-interface thread and guards both the posting and the later call. I want that in one helper, `postToPlugin`, which takes the two references by value and the method name. The name serves as the failure label too, so the messages keep their present wording. Taking the references by value matters: the posted lambda must still own both objects if `Reset` clears the static members before it runs.

The order of checks in `OnFocus` changes slightly. Loss of focus and the paused state are tested first, so neither can trigger a retry. Only then does it look at the references. If the plug-in class does not exist at all, each unpaused focus repeats the lookup and ends quietly, as start-up does. I don't treat that case separately, because a lookup per focus event is cheap and a second flag would buy little.

A test should start with no activity, provide one, raise focus and expect exactly one `EnableImmersiveMode`, then raise focus again and expect one `ImmersiveModeFromCache`. It should also check that focus while paused makes no attempt, and that focus after `Reset`, without a new request, calls nothing. A variant in which `instance` throws once and then succeeds covers the guarded path. The ordinary start, where both objects are found immediately, should still give the same two calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Has the Java plug-in hide the navigation bar at start-up and apply the mode again when focus
- * returns. HideNavigationBar keeps the activity and the plug-in object, OnPause records the pause
- * state, and OnFocus needs all three before it posts a call to the user-interface thread.
+ * returns. HideNavigationBar keeps the activity and the plug-in object, and OnPause records the
+ * pause state. OnFocus does nothing while paused; with both objects at hand it posts a call to the
+ * user-interface thread, and if an earlier HideNavigationBar could not obtain them it runs that
+ * again.
  */
 #include "ads/immersive/ImmersiveModeEnabler.h"
 
@@ -27,6 +29,23 @@
   }
 }
 
+// Whether HideNavigationBar has been called since the last Reset. Together with a missing activity
+// or plug-in object it means that the mode was asked for but not switched on.
+bool enable_requested = false;
+
+// Calls the plug-in's `method` with the activity on the user-interface thread. The references are
+// taken by value and copied into the posted lambda, so it still has both objects if Reset clears
+// the static ones before it runs.
+void postToPlugin(eng::android::JavaObjectRef plugin, eng::android::JavaObjectRef activity, const char* method) {
+  guarded(method, [&] {
+    eng::android::runOnUiThread(activity, [plugin, activity, method] {
+      // Guarded again inside, because the outer guard cannot catch what is thrown when the lambda
+      // runs later on the other thread.
+      guarded(method, [&] { plugin->call(method, {activity}); });
+    });
+  });
+}
+
 }  // namespace
 
 void ImmersiveModeEnabler::Reset() {
@@ -38,6 +57,7 @@
   activity_.reset();
   java_obj_.reset();
   paused_ = false;
+  enable_requested = false;
 }
 
 void ImmersiveModeEnabler::StaticStartup() {
@@ -49,34 +69,29 @@
 
 void ImmersiveModeEnabler::HideNavigationBar() {
   using namespace eng::android;
+  // Set before the early returns, so that OnFocus can repeat an attempt that ends at one of them.
+  enable_requested = true;
   activity_ = currentActivity();
   if (!activity_) return;
   guarded("EnableImmersiveMode", [] {
     std::shared_ptr<JavaClass> cls = JavaClass::find(plugin_class_name);
     if (!cls) return;
     java_obj_ = cls->callStatic("instance").asObject();
-    if (!java_obj_) return;
-    // The posted lambda takes its own references, so it still has both objects if Reset clears the
-    // static ones before it runs.
-    JavaObjectRef obj = java_obj_, act = activity_;
-    runOnUiThread(activity_, [obj, act] {
-      // Guarded again inside, because the outer guard cannot catch what is thrown when the lambda
-      // runs later on the other thread.
-      guarded("EnableImmersiveMode", [&] { obj->call("EnableImmersiveMode", {act}); });
-    });
+    if (java_obj_) postToPlugin(java_obj_, activity_, "EnableImmersiveMode");
   });
 }
 
 void ImmersiveModeEnabler::OnPause(bool paused_state) { paused_ = paused_state; }
 
 void ImmersiveModeEnabler::OnFocus(bool has_focus) {
-  if (!has_focus || !java_obj_ || paused_ || !activity_) return;
-  eng::android::JavaObjectRef obj = java_obj_, act = activity_;
-  guarded("ImmersiveModeFromCache", [&] {
-    eng::android::runOnUiThread(act, [obj, act] {
-      guarded("ImmersiveModeFromCache", [&] { obj->call("ImmersiveModeFromCache", {act}); });
-    });
-  });
+  if (!has_focus || paused_) return;
+  if (!activity_ || !java_obj_) {
+    // The earlier attempt ended without one of the objects, so the plug-in still needs the start-up
+    // call, not the one below. Without an earlier attempt there is nothing to make up for.
+    if (enable_requested) HideNavigationBar();
+    return;
+  }
+  postToPlugin(java_obj_, activity_, "ImmersiveModeFromCache");
 }
 
 }  // namespace Zell::ADS
